The download benchmark does not stop when something goes wrong. A failed download is marked as an error, but the remaining downloads still run, and the per-download figures are still worked out from whatever was recorded. If the emulator's transcript is empty or holds too few lines for the downloads made, the run even passes with meaningless averages.

A run should end at the first failed download. It should also end with an error when the waveform does not compile, giving the reason, or when the transcript cannot account for the downloads. Successful runs must report the same figures as today.

The fault is in how the benchmark treats its own errors. `SkipWithError` only marks the run as failed and does not leave the function. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the caller to break or return after that call, otherwise the remaining iterations are executed. The loop here calls `SkipWithError("the download failed")`, adds the CPU time of the failed download to `cpu` and goes on to the next iteration.

That costs time as well as clarity. `SaveToRectifier` gives up on an element that is not acknowledged within 10000 ms, so a dead emulator can cost that wait again in each later iteration. Later attempts also start from a state the first failure left behind, since a time-out disconnects the rectifier. Nothing they measure is useful once the run is already an error.

The waveform check has the same shape. When `DownloadProblem()` is not empty, the error is set and the function carries on. The loop body is then not executed, because the state is already skipped, but the transcript is still read and the counters are still computed. The reason that `DownloadProblem()` returns is also thrown away, so the message says only that the waveform does not compile. The string is already at hand, so I keep it, append it to the message and return.

The third case is the worst, because no error is set at all. `CountTranscript` returns zeros for a file that is missing or empty, and smaller totals for one that is incomplete. The download itself can succeed while this happens, because its result does not depend on the transcript. The division by `wire.payload` then gives a value that is not a number, or the averages simply come out too low, and the run looks like a good measurement.

To detect that, I need a lower bound that follows from the protocol rather than a recorded total. Each element goes down with its own request and is acknowledged by "Ok", so a successful download has at least `Elements` lines in each direction. `CountProblem` multiplies that by the number of downloads and compares both `linesIn` and `linesOut` with the product. An exact expected total would also cover the settings and the end state, but it would break whenever the download sequence changed. Checking only for zero would let a half-written transcript through. The payload needs a separate check, because it comes from the decoded field and can be zero even when the line counts are sufficient.

Take three downloads with 100 elements each, so the bound is 300 lines each way. If the transcript holds 250 lines to the rectifier, the present code reports `lines_in` as about 83.3 and sets no error. With the new check the run ends with "the transcript holds 250 lines to the rectifier, fewer than 300". If the transcript is empty, `wire_per_payload` is zero divided by zero today, while the new check reports 0 lines against 300. If the first of the three downloads fails, all three are attempted now, and afterwards only the first is.

Returning early is safe here. The library accepts a benchmark function that returns once an error has been set, and the locals clean up through their destructors as they do at the normal end. Calling `SkipWithError` after the loop has finished is also fine, since the timer has already stopped. I pass the composed messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. One thing still has to be checked: the emulator should write its records promptly, because the file is read while that process is still running. More lines follow the last acknowledgement, so the bound probably has some slack.

The counter names and formulas stay as they are, so a healthy run reports the same figures. A test should pin down `CountProblem` at its edges: exactly 300 lines each way with some payload is accepted, 299 in either direction is refused, and a payload of zero is refused. Running the benchmark against an emulator that stops answering should end after one failed download.

@@ -2,7 +2,8 @@
 // 100 waveform elements of 201 points each, quick commands on, the communication monitor
 // logging every line. Reports wall time, the program's CPU time (its main and event threads:
 // the emulator runs in its own process), the lines and bytes each way, the payload against the
-// bytes on the wire, and the time those bytes need on a real line.
+// bytes on the wire, and the time those bytes need on a real line. A failed download, or a
+// transcript that cannot account for the downloads, ends the run with an error and no figures.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=Download
 #include <benchmark/benchmark.h>
@@ -95,6 +96,24 @@
   return count;
 }
 
+// Why the counts cannot stand for that many downloads; empty when they can. Each element is sent
+// with a request of its own and acknowledged, so a download has at least one line each way for
+// every element.
+std::string CountProblem(const WireCount& count, double downloads) {
+  const double least = downloads * Elements;
+  auto tooFew = [least](double lines, const std::string& what) {
+    return "the transcript holds " + std::to_string(static_cast<long>(lines)) + " " + what +
+           ", fewer than " + std::to_string(static_cast<long>(least));
+  };
+  if (count.linesIn < least)
+    return tooFew(count.linesIn, "lines to the rectifier");
+  if (count.linesOut < least)
+    return tooFew(count.linesOut, "answers");
+  if (count.payload <= 0)
+    return "the transcript holds no decoded lines";
+  return {};
+}
+
 // 201 points, each an edge of its own: the compiled table holds 201 steps.
 void FullWaveform(TWaveformLink& link) {
   TWaveform& w = link.Waveform;
@@ -132,8 +151,12 @@
       chain[i]->Prev = chain[i - 1].get();
     }
   }
-  if (!static_cast<TWaveformLink&>(*chain.front()).DownloadProblem().empty())
-    state.SkipWithError("the waveform does not compile");
+  const std::string waveformProblem =
+      static_cast<TWaveformLink&>(*chain.front()).DownloadProblem();
+  if (!waveformProblem.empty()) {
+    state.SkipWithError(("the waveform does not compile: " + waveformProblem).c_str());
+    return;
+  }
   TRecipeToSend recipe;
   recipe.FileName = (folder.path() / "Bench.vorn").string();
   recipe.FirstLink = chain.front().get();
@@ -142,12 +165,20 @@
   double cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    if (!RecipeDownload::SaveToRectifier(net, rectifier, recipe, progress))
+    if (!RecipeDownload::SaveToRectifier(net, rectifier, recipe, progress)) {
+      // SkipWithError does not leave the loop: the remaining downloads would still run.
       state.SkipWithError("the download failed");
+      return;
+    }
     cpu += CpuSeconds() - start;
   }
   const double iterations = static_cast<double>(state.iterations());
   const WireCount wire = CountTranscript(transcript);
+  const std::string countProblem = CountProblem(wire, iterations);
+  if (!countProblem.empty()) {
+    state.SkipWithError(countProblem.c_str());
+    return;
+  }
   const double bytes = (wire.bytesIn + wire.bytesOut) / iterations;
   state.counters["cpu_s"] = cpu / iterations;
   state.counters["lines_in"] = wire.linesIn / iterations;
